Reading, saving or removing a stored password can block the program far longer than the few seconds we intend. The time limit applies to single D-Bus calls, so a keyring that answers each call slowly makes the user wait for their sum. One that answers the ping and then stalls while the session is being opened is held only to the D-Bus default of 25 s. Give each read, write and removal one overall limit of about eight seconds, after which it answers Unavailable. A keyring that answers promptly must behave as it does today.

The present limit is kAnswerMs, 5000 ms, and it covers one call at a time. ServiceAnswers passes it to the Ping, and AnsweringService sets it as the default timeout of the SecretService proxy. Nothing adds up the time that a whole Read, Write or Remove takes, although that sum is what the user waits for.

There is also a hole between those two uses. AnsweringService can call g_dbus_proxy_set_default_timeout only once secret_service_get_sync has returned the service. Opening the session therefore happens before the shorter timeout applies, under the D-Bus default that the comment on kAnswerMs gives as 25 s. The g_bus_get_sync call in front of the Ping takes no timeout at all.

Take a keyring that answers the Ping at once and then stops. Under the present lines, a Read goes into secret_service_get_sync and waits about 25 s before it returns Status::Unavailable. With an overall limit of 8000 ms, the same Read returns the same status after about 8 s. Only the waiting time differs.

Now take a keyring that needs 4 s for every call. No call reaches 5000 ms, so no timeout fires. A Write makes the Ping, opens the session, looks up the default collection and stores the entry, which is at least 16 s even if each step is a single call, and then it returns Ok. Under the new lines it ends at about 8 s with Unavailable. That is a deliberate change of result: a keyring this slow is treated as one that does not answer.

The calls in question already have a parameter for this. Each of them takes a GCancellable, and each is given nullptr today. One cancellable per operation, passed to every blocking call and cancelled when the time is up, bounds the sum without any bookkeeping between steps. It also covers g_bus_get_sync and secret_service_get_sync, which the proxy timeout cannot reach.

The alternative that the code itself suggests is to compute the remaining time and set it as the proxy timeout before each step. I decide against it, because one libsecret call can issue several D-Bus calls, and each would get the full remaining time again. The search with SECRET_SEARCH_LOAD_SECRETS probably does so, since it has to find the entries and then fetch their secrets. The session opening would also stay outside that timeout.

Something has to cancel the cancellable while the calling thread is blocked. A GLib timeout source on the main context is no use, because the synchronous calls do not run the program's main loop. I therefore use a small helper thread that waits on a condition variable for kOperationMs and then calls g_cancellable_cancel, which GLib allows from another thread. A class named OperationLimit owns the thread and the cancellable, in the same scoped style as Ref.

In the normal case the operation ends long before the limit. The destructor then sets m_done under the mutex, notifies the thread and joins it, so the thread leaves its wait at once instead of sleeping out the 8 s. The predicate on m_done also covers a notification sent before the thread has begun to wait. The join guarantees that the thread no longer touches the object when its members are destroyed.

Starting a std::thread can throw std::system_error when the system has no thread to give. Callers of the store expect a Status and probably handle no exception, so the constructor catches that error and leaves m_timer empty. The operation then runs without the overall limit, which is how it runs today, and the destructor joins only a thread that is joinable. Refusing to read a password for lack of a timer would be worse.

No new error handling is needed at the call sites. A cancelled call reports an error through the same GError argument, and the existing Failed(error) checks already turn that into nullptr, false or Status::Unavailable. Once the cancellable is cancelled, a later call that receives it fails promptly too, so an operation that has run out of time does not start another long wait.

One edge case deserves honesty. If the limit expires while secret_service_store_sync is waiting for its reply, the keyring may still store the entry although Write returns Unavailable. A call that times out after 5000 ms has the same ambiguity today, and the client cannot resolve it in either case. secret_service_clear_sync in Remove behaves likewise.

I keep kAnswerMs as it is and add kOperationMs beside it at 8000. A single silent call should still be given up after 5 s, so a daemon that ignores the Ping costs no more than before. The total has to be larger than that, because the bus may first need to start the service during the Ping. Eight seconds leaves 3 s for the remaining calls in the worst accepted case, and it still fits the promise of a few seconds that the class makes.

The limit belongs to one operation, not to a series of them. The main window's menu code removes the YouTube entry and then the Niconico entry, so against a stalled keyring those two removals can take about 16 s together. A limit shared between operations would need state that outlives a call, and a keyring that recovers in between should get its fresh chance. The public signatures stay as they are, since only the helpers in the anonymous namespace take the extra parameter.

A test should use a service on a private session bus that answers the Ping and then never replies to the opening of a session. Read, Write and Remove should each return Unavailable well before 25 s, with some slack above 8 s. A second case should let a prompt keyring write, read and remove an entry, and check that the results are unchanged and that each call returns without waiting for the limit. The case without a session bus should still answer at once, since the timer thread is woken as soon as the operation returns.

@@ -1,7 +1,12 @@
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -13,6 +18,11 @@
 // answer (a stopped daemon, a hung bus) costs the user this once, not the
 // D-Bus default of 25 s per call.
 constexpr int kAnswerMs = 5000;
+
+// How long one whole read, write or removal may take. A keyring that answers
+// the ping and then stalls, or that answers every call slowly, costs the user
+// about this much, not the sum of its calls.
+constexpr int kOperationMs = 8000;
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
@@ -57,6 +67,51 @@
     T* m_object;
 };
 
+// The time limit of one whole operation: calls that are given its cancellable
+// are cancelled kOperationMs after the limit was made. A thread keeps the
+// time, because the blocking calls do not run the program's main loop.
+class OperationLimit {
+public:
+    OperationLimit() : m_cancellable(g_cancellable_new())
+    {
+        try {
+            m_timer = std::thread(&OperationLimit::Watch, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the operation goes on without the overall
+            // limit, as the keyring may well answer in time.
+        }
+    }
+    ~OperationLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_timer.joinable()) m_timer.join();
+    }
+    OperationLimit(const OperationLimit&) = delete;
+    OperationLimit& operator=(const OperationLimit&) = delete;
+    GCancellable* get() const { return m_cancellable.get(); }
+
+private:
+    // Runs in the timer thread until the operation ends or its time is up.
+    void Watch()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(kOperationMs), [this] { return m_done; })) return;
+        }
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    Ref<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_timer;
+};
+
 // The attributes of a site's entry.
 class SiteAttributes {
 public:
@@ -77,25 +132,26 @@
 
 // True when the keyring service answers a ping on the session bus within
 // kAnswerMs (a service that is not running is started by the bus first).
-bool ServiceAnswers()
-{
-    GError* error = nullptr;
-    Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+bool ServiceAnswers(GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error));
     if (Failed(error) || !bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(bus.get(), kServiceName, kServicePath, "org.freedesktop.DBus.Peer",
                                                   "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerMs,
-                                                  nullptr, &error);
+                                                  cancellable, &error);
     if (reply) g_variant_unref(reply);
     return !Failed(error);
 }
 
 // The keyring with a session open, each of its calls bounded by kAnswerMs;
-// null when none answers.
-SecretService* AnsweringService()
-{
-    if (!SecretCredentialStore::SessionBusKnown() || !ServiceAnswers()) return nullptr;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+// null when none answers before the cancellable is cancelled. Opening the
+// session comes before that bound is set, so only the cancellable limits it.
+SecretService* AnsweringService(GCancellable* cancellable)
+{
+    if (!SecretCredentialStore::SessionBusKnown() || !ServiceAnswers(cancellable)) return nullptr;
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
     if (Failed(error) || !service) {
         if (service) g_object_unref(service);
         return nullptr;
@@ -107,11 +163,12 @@
 // True when new entries can go into the default collection without asking
 // the user to unlock (or create) it: the program never raises a keyring
 // prompt, which would wait for an answer.
-bool DefaultCollectionOpen(SecretService* service)
+bool DefaultCollectionOpen(SecretService* service, GCancellable* cancellable)
 {
     GError* error = nullptr;
     Ref<SecretCollection> collection(
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
+                                         &error));
     if (Failed(error) || !collection) return false;
     return !secret_collection_get_locked(collection.get());
 }
@@ -132,7 +189,8 @@
 
 CredentialStore::Status SecretCredentialStore::Read(const wxString& site, wxString* password)
 {
-    Ref<SecretService> service(AnsweringService());
+    OperationLimit limit;
+    Ref<SecretService> service(AnsweringService(limit.get()));
     if (!service) return Status::Unavailable;
     SiteAttributes attributes(site);
     GError* error = nullptr;
@@ -140,7 +198,7 @@
     GList* items = secret_service_search_sync(service.get(), LoginSchema(), attributes.get(),
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                                                              SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &error);
+                                              limit.get(), &error);
     if (Failed(error)) return Status::Unavailable;
     Status status = Status::NotFound;
     for (GList* node = items; node && status != Status::Ok; node = node->next) {
@@ -162,15 +220,16 @@
 
 CredentialStore::Status SecretCredentialStore::Write(const wxString& site, const wxString& password)
 {
-    Ref<SecretService> service(AnsweringService());
-    if (!service || !DefaultCollectionOpen(service.get())) return Status::Unavailable;
+    OperationLimit limit;
+    Ref<SecretService> service(AnsweringService(limit.get()));
+    if (!service || !DefaultCollectionOpen(service.get(), limit.get())) return Status::Unavailable;
     SiteAttributes attributes(site);
     const wxString label = "Strimora2 login (" + site + ")";
     const wxScopedCharBuffer text = password.utf8_str();
     SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.length()), "text/plain");
     GError* error = nullptr;
     const gboolean stored = secret_service_store_sync(service.get(), LoginSchema(), attributes.get(),
-                                                      SECRET_COLLECTION_DEFAULT, label.utf8_str(), value, nullptr,
+                                                      SECRET_COLLECTION_DEFAULT, label.utf8_str(), value, limit.get(),
                                                       &error);
     secret_value_unref(value);
     if (Failed(error) || !stored) return Status::Unavailable;
@@ -179,11 +238,12 @@
 
 CredentialStore::Status SecretCredentialStore::Remove(const wxString& site)
 {
-    Ref<SecretService> service(AnsweringService());
+    OperationLimit limit;
+    Ref<SecretService> service(AnsweringService(limit.get()));
     if (!service) return Status::Unavailable;
     SiteAttributes attributes(site);
     GError* error = nullptr;
-    secret_service_clear_sync(service.get(), LoginSchema(), attributes.get(), nullptr, &error);
+    secret_service_clear_sync(service.get(), LoginSchema(), attributes.get(), limit.get(), &error);
     if (Failed(error)) return Status::Unavailable;
     return Status::Ok;
 }
